When a failed zone change is rolled back and a regular zone file has to be written again from its copy, it comes back with the time of the roll-back as its modification time. It should keep the time it had before the change, so that backup and configuration checks see no new file.

For a regular file, put_back() ends in write_place(), which gets the saved bytes and p.st as the status to imitate. write_place() takes only the mode and owner from that status. It either renames a newly written file into place or rewrites the existing one, and in both cases the modification time becomes the time of the roll-back. Suppose /etc/localtime was last modified on 15 January at 08:00 and a change fails on 3 March at 12:00. The restored file has the old bytes, mode and owner but is dated 3 March 12:00, so anything that compares modification times sees a file that was altered.

The old time has to survive the death of the host, because a different process may do the roll-back. A new field in the journal line would do that, but it would change the stored format, and a journal left by a host that died before an upgrade might no longer parse. The copy is itself a file with a modification time of its own, so keep_copy() can stamp it with p->st.st_mtim through futimens() once the bytes are written. After write_place() succeeds, put_back() reads that time from the copy and sets it on p.path with utimensat(). In the example the restored file is then dated 15 January 08:00 again. A copy made before this behaviour exists is dated when it was made, so a file restored from it gets that date, which is harmless.

Only the modification time is kept; UTIME_OMIT leaves the access time alone, since merely reading a file can move it. A failure to set either time is ignored. The bytes, mode and owner decide whether the zone is right, and a timestamp should neither prevent a change nor keep a journal alive. A failed write_place() still returns -1. The rename of a file that was set aside returns earlier and needs nothing, because a rename keeps the modification time. One narrow window remains: if the process dies between write_place() and utimensat(), the next roll-back probably finds the contents correct and leaves the newer time.

A test should give /etc/localtime an old time with a nanosecond part, let the installer replace the contents and then fail, and check that bytes, mode, owner and modification time all match the originals. A second case should stop the host after the installer has run and let the next call recover, which proves that the time travels with the copy and not in memory.

@@ -169,6 +169,10 @@
 		if (k < static_cast<ssize_t>(sizeof b))
 			break;
 	}
+	/* The journal notes no times, so the copy carries the file's own. A
+	 * time that cannot be set stops no change. */
+	const struct timespec times[2] = {{0, UTIME_OMIT}, p->st.st_mtim};
+	(void)::futimens(out.get(), times);
 	p->kind = kind_file;
 	return 0;
 }
@@ -414,7 +418,18 @@
 	/* A link the change put there is replaced, never written through. */
 	if (there && S_ISLNK(now.st_mode) && ::unlink(p.path) != 0)
 		return -1;
-	return write_place(p.path, data.get(), len, &p.st);
+	if (write_place(p.path, data.get(), len, &p.st) != 0)
+		return -1;
+	/* The file is back; so is its modification time, which the copy
+	 * carries, as far as the file system lets it be set. */
+	char copy[64];
+	copy_path(i, copy, sizeof copy);
+	struct stat kept;
+	if (::lstat(copy, &kept) == 0) {
+		const struct timespec times[2] = {{0, UTIME_OMIT}, kept.st_mtim};
+		(void)::utimensat(AT_FDCWD, p.path, times, AT_SYMLINK_NOFOLLOW);
+	}
+	return 0;
 }
 
 file_kind kind_of(const char *word)
